When a HostSpeaker test fails, its output is hard to act on. A wrong way of sounding is not given by name, and a wrong number of sounds in the table of machines gives two counts without saying what was heard. The output should name the ways, list the heard and expected sounds, and say which sound is wrong, so a failure can be understood without a debugger.

The checks themselves are sound, but their failure text is poor. Both tests that look at speaker.way() compare HostSpeaker::Way values directly. Way is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. Someone reading the output then has to count enumerators in the header. The size check in the table test has a similar problem: it prints h.size() and c.sounds.size() with the case name, but not the sounds, although they are exactly what explains the difference.

Suppose the console case lost its closing silence, so that h held just "kiocsound 1355" at the start. Today the ASSERT_EQ reports 1 against 2 and the word console, then leaves the test. With the new message, the same failure also says: console: heard { kiocsound 1355 at 0 ms }, expected { "kiocsound 1355", "kiocsound 0" }. It is then obvious that the generator was never silenced. Likewise, if the terminal case chose kSilent, the way comparison shows "kSilent" against "kTerminalBell" as strings.

For the ways I use a small way_name helper and compare its results. It has to return std::string, because EXPECT_EQ on two const char* values would compare pointers. The comparison is as strict as before: the four enumerators have four different names, and any other value becomes "unknown way", which matches none of the expected ones. A PrintTo overload for Way would leave the comparisons untouched, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in tks itself, where another test file printing the same enum could end up with a different instantiation of the same template. Heard is different: it is local to this unnamed namespace, so a PrintTo beside it is found and cannot clash with anything. GoogleTest's container printing then handles the whole vector, including an empty one.

The times are printed in milliseconds because the table speaks of the 55 ms of the tone. The subtraction from the start moment leaves a tiny floating-point error, but the stream's default precision of six digits hides it, so the end of a tone reads as 55 ms. The check keeps its 1e-6 second tolerance and still works on the unrounded value. In the console case the list is printed after the probe's first sound has been erased, so it holds the same sounds that the size check counts.

Inside the loop, the case name alone does not tell whether the beginning or the end of a tone went wrong, so both messages also carry the index, and the timing message carries the sound as well. No expected value, tolerance or case changes, and the added text appears just on failure. No further test is needed for the helpers; forcing each comparison to fail once by hand is enough to check the wording.

@@ -13,6 +13,22 @@
   double after;  // seconds after the tone began
   std::string what;
 };
+
+// How a failed check shows a sound: spkr 880 at 0 ms.
+void PrintTo(const Heard& sound, std::ostream* os) {
+  *os << sound.what << " at " << sound.after * 1000 << " ms";
+}
+
+// The way by its name, so that a failed comparison can be read.
+std::string way_name(HostSpeaker::Way way) {
+  switch (way) {
+    case HostSpeaker::Way::kPcSpeaker: return "kPcSpeaker";
+    case HostSpeaker::Way::kConsoleTone: return "kConsoleTone";
+    case HostSpeaker::Way::kTerminalBell: return "kTerminalBell";
+    case HostSpeaker::Way::kSilent: return "kSilent";
+  }
+  return "unknown way";
+}
 
 std::vector<Heard> heard(const FakeHostMachine& m, double start) {
   std::vector<Heard> out;
@@ -40,15 +56,18 @@
     HostSpeaker speaker(m);
     const double start = m.monotonic;
     speaker.tone(880, 55);
-    EXPECT_EQ(speaker.way(), c.way) << c.what;
+    EXPECT_EQ(way_name(speaker.way()), way_name(c.way)) << c.what;
     EXPECT_NEAR(m.monotonic - start, 0.055, 1e-6) << c.what;
     // The console probe silences the generator first; only what the tone did counts here.
     std::vector<Heard> h = heard(m, start);
     if (c.way == HostSpeaker::Way::kConsoleTone) h.erase(h.begin());
-    ASSERT_EQ(h.size(), c.sounds.size()) << c.what;
+    ASSERT_EQ(h.size(), c.sounds.size())
+        << c.what << ": heard " << ::testing::PrintToString(h)
+        << ", expected " << ::testing::PrintToString(c.sounds);
     for (size_t i = 0; i < h.size(); ++i) {
-      EXPECT_EQ(h[i].what, c.sounds[i]) << c.what;
-      EXPECT_NEAR(h[i].after, i == 0 ? 0.0 : 0.055, 1e-6) << c.what;
+      EXPECT_EQ(h[i].what, c.sounds[i]) << c.what << ", sound " << i;
+      EXPECT_NEAR(h[i].after, i == 0 ? 0.0 : 0.055, 1e-6)
+          << c.what << ", sound " << i << " (" << h[i].what << ")";
     }
   }
 }
@@ -76,7 +95,7 @@
   speaker.tone(1318, 55);
   EXPECT_NEAR(m.monotonic - start, 0.055, 1e-6);
   speaker.tone(1318, 55);
-  EXPECT_EQ(speaker.way(), HostSpeaker::Way::kTerminalBell);
+  EXPECT_EQ(way_name(speaker.way()), way_name(HostSpeaker::Way::kTerminalBell));
   EXPECT_EQ(m.sounds.back().what, "bell");
 }
 
